RGBAToMask still copies one blue byte per step. On x86-64 machines with AVX2 or AVX-512, the row conversions beside it already use vector kernels, so the mask extraction lags behind them and large masks take longer than they need to. We want RGBAToMask to use the CPU's vector units too, falling back to the plain loop where they are missing. Narrow masks whose rows follow each other without gaps should benefit as well. The mask bytes must be the same as today for every width, height and pitch, and the signature must stay as it is.

RGBAToMask checks its arguments, then walks the rows, and for each pixel runs `o[x] = s[4 * x + 2]`. That is one byte loaded and one byte stored per pixel, with a stride of four on the source side. A compiler may vectorise this loop for the baseline instruction set, but it cannot assume AVX2 or AVX-512 in a function that carries no target attribute. So the loop never uses the wider units that the AVX2 and AVX-512 row kernels in the same namespace are built for.

The work itself suits vectors well. There is no arithmetic, only a selection of the third byte of each 32-bit pixel and a narrowing from four bytes to one. A shift by 16 and a mask with 255 leave the blue value alone in its lane, and two saturating packs reduce 32-bit lanes to bytes. Since every value lies between 0 and 255, the saturation never changes anything.

The detail that needs care is the order of the result. The AVX2 packs work inside each 128-bit half. After packing four runs of eight pixels, the low half holds the first four pixels of each run and the high half holds the last four of each run. A permute of 32-bit groups with the indexes 0, 4, 1, 5, 2, 6, 3, 7 puts them back in pixel order. The AVX-512 version has four 128-bit lanes, so it needs the corresponding transpose over sixteen groups.

I could use a byte shuffle within each register instead, followed by inserts to join the pieces. That takes a shuffle for every eight pixels plus the joining, whereas the packs combine four registers in three instructions and need one permute at the end. The packs also let the eight-pixel step reuse the same helper: passing the same run four times leaves its eight bytes in the low 64 bits, which is exactly what a 64-bit store needs.

For AVX-512, the main step takes 64 pixels and writes one full 64-byte mask vector. Below that, `_mm512_cvtepi32_epi8` narrows sixteen lanes directly to sixteen bytes, which is simpler than a pack and a permute for a single register. I prefer this to a masked load and store for the tail, because the existing kernels return how many units they took and leave the rest to the next kernel. The mask row can follow the same convention.

The new AVX-512 functions have to stay before the `#pragma GCC diagnostic pop`. The comment there says that GCC's own AVX-512 intrinsics leave lanes undefined on purpose, and the narrowing intrinsic may well be one of them. The same comment speaks of two kernels at sixteen pixels and sixteen pairs, so it has to mention the mask kernel and its step sizes as well.

The row function then tries the AVX-512 kernel, the AVX2 kernel and the plain loop, in that order, and each continues where the previous one stopped. With no vector kernels chosen, it reduces to the loop that runs today. I ask `Pick` for `kPixelBest`, which is what the plain conversion functions use, and pass 0 as the target size. That should keep stores past the caches out of the choice, since only large targets are meant to get them; the mask kernels have no such stores in any case, so no fence is needed afterwards.

A wide kernel does little for a narrow mask if every row ends in a plain tail. Mask rows are always back to back, so when `rgbaPitch` equals four times the width, the source has no gaps either and the whole image can go as one row. I compute that product in 64 bits and require the total source size to be at most `INT32_MAX`, because the row functions index with `4 * x` in 32 bits. If either condition fails, the rows go one at a time as before.

Take a 10 by 10 image with a pitch of 40. Today it performs 100 single-byte steps. Row by row, the eight-pixel step would take 8 pixels of each row and leave 2, so 20 pixels would remain plain. As one row of 100 pixels, AVX2 takes three steps of 32 and leaves 4. AVX-512 takes one step of 64 and two of 16, which also leaves 4. The output is the same 100 bytes in each case.

For the values, consider a single row of 40 pixels whose source bytes equal their own index, so the bytes run from 0 to 159. The present loop writes 2, 6, 10 and so on: mask byte 4 is 18, byte 8 is 34 and byte 39 is 158. With AVX2, the first 32 bytes come from one wide step and the last 8 from the narrow one, and the values are identical. Without the group permute, byte 4 would be 34, because pixel 8 would land directly after pixel 3. An input like this therefore exposes an ordering mistake immediately.

The small case matters too. The existing test calls RGBAToMask with width 3, height 1 and pitch 12. The pitch matches, so this takes the single-row route, but 3 is below the smallest vector step and the plain loop writes source bytes 2, 6 and 10, as it does now. Bridge code also extracts masks one row at a time, with height 1 and the pitch of a wider bitmap; such a call still processes exactly that one row.

The memory bounds deserve a check. The present loop reads at most byte `4 * width - 2` of a row, while a vector load also reads the last pixel's alpha at `4 * width - 1`. That byte belongs to the same RGBA pixel, so a buffer of whole pixels always contains it. Each vector step runs only when all of its pixels fit, and it stores exactly as many bytes as it takes pixels, so nothing is written beyond the mask. The prefetch may point past the end, but it is only a hint.

A mask written over the start of its own source also still works when the rows do not overlap each other. Each step loads all of its pixels before it stores, and its store ends before the next pixel it will read. I would not advertise this, but it is good that the wider steps do not break an order that the plain loop happens to allow.

A test should compare RGBAToMask with the third byte of each pixel for every width from 1 to somewhat over 128, so that the steps of 64, 32, 16 and 8 and the plain tail are reached in turn. It should use several rows, both with a tight pitch and with padding, an unaligned mask pointer, and guard bytes after the mask. There is one limit: the function has no kernel argument, so on an AVX-512 machine the AVX2 step of 32 probably never runs, because at most 15 pixels remain after the wider kernel. Covering both paths therefore takes an AVX2-only machine as well. Offering a choice of kernels would mean a new public function, and I leave that out because the signature is meant to stay as it is.

@@ -92,6 +92,21 @@
 LV_PIXEL_AVX2 inline __m256i clampByte8(__m256i v)
 {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The third byte (blue) of each of eight pixels, one to a 32-bit lane.
+LV_PIXEL_AVX2 inline __m256i blue8(const uint8_t* s)
+{
+    const __m256i px = _mm256_loadu_si256((const __m256i*)s);
+    return _mm256_and_si256(_mm256_srli_epi32(px, 16), _mm256_set1_epi32(255));
+}
+
+// Four runs of eight such lanes to 32 bytes in pixel order: the packs work
+// within 128-bit halves, the permute puts the groups of four back in line.
+LV_PIXEL_AVX2 inline __m256i packBlue8(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i groups = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // Even lanes: half the pair's sum (first pixel + second pixel) + 128, clamped.
@@ -169,8 +184,28 @@
     }
     return i;
 }
-// The same two kernels sixteen pixels (eight pairs) and sixteen pairs at a
-// time. GCC's own AVX-512 intrinsics leave lanes undefined on purpose.
+
+// Pixels (R G B A) to mask bytes, 32 at a time and then eight at a time.
+LV_PIXEL_AVX2 int32_t rowToMaskAvx2(const uint8_t* s, uint8_t* o, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* p = s + 4 * x;
+        prefetchAhead(p);
+        prefetchAhead(p + 64);
+        const __m256i m = packBlue8(blue8(p), blue8(p + 32), blue8(p + 64), blue8(p + 96));
+        _mm256_storeu_si256((__m256i*)(o + x), m);
+    }
+    for (; x + 8 <= width; x += 8) {
+        const __m256i b = blue8(s + 4 * x);
+        _mm_storel_epi64((__m128i*)(o + x), _mm256_castsi256_si128(packBlue8(b, b, b, b)));
+    }
+    return x;
+}
+
+// The same three kernels sixteen pixels (eight pairs), sixteen pairs, and 64
+// then sixteen mask pixels at a time. GCC's own AVX-512 intrinsics leave
+// lanes undefined on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -187,6 +222,19 @@
 LV_PIXEL_AVX512 inline __m512i madd16(__m512i v, int32_t k)
 {
     return _mm512_madd_epi16(v, _mm512_set1_epi32(k));
+}
+
+LV_PIXEL_AVX512 inline __m512i blue16(const uint8_t* s)
+{
+    return _mm512_and_si512(_mm512_srli_epi32(_mm512_loadu_si512(s), 16), _mm512_set1_epi32(255));
+}
+
+// As packBlue8, over four 128-bit lanes: 64 bytes in pixel order.
+LV_PIXEL_AVX512 inline __m512i packBlue16(__m512i a, __m512i b, __m512i c, __m512i d)
+{
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i groups = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
+    return _mm512_permutexvar_epi32(order, groups);
 }
 
 LV_PIXEL_AVX512 inline __m512i clampByte16(__m512i v)
@@ -259,6 +307,20 @@
     }
     return i;
 }
+
+LV_PIXEL_AVX512 int32_t rowToMaskAvx512(const uint8_t* s, uint8_t* o, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* p = s + 4 * x;
+        for (int32_t line = 0; line < 256; line += 64) prefetchAhead(p + line);
+        const __m512i m = packBlue16(blue16(p), blue16(p + 64), blue16(p + 128), blue16(p + 192));
+        _mm512_storeu_si512(o + x, m);
+    }
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128((__m128i*)(o + x), _mm512_cvtepi32_epi8(blue16(s + 4 * x)));
+    return x;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -327,6 +389,20 @@
     (void)k;
 #endif
     for (; i < pairs; ++i) pairToRgba(s + 4 * i, o + 8 * i);
+}
+
+// One row of mask bytes; the vector kernels take what they can, and none of
+// them streams.
+void rowToMask(const uint8_t* s, uint8_t* o, int32_t width, Kernels k)
+{
+    int32_t x = 0;
+#ifdef LV_PIXEL_AVX2
+    if (k.avx512) x = rowToMaskAvx512(s, o, width);
+    if (k.avx2) x += rowToMaskAvx2(s + 4 * x, o + x, width - x);
+#else
+    (void)k;
+#endif
+    for (; x < width; ++x) o[x] = s[4 * x + 2];
 }
 
 // Streamed stores are ordered before whatever the caller does next.
@@ -402,11 +478,15 @@
 void RGBAToMask(const uint8_t* rgba, uint8_t* mask, int32_t width, int32_t height, int32_t rgbaPitch)
 {
     if (!rgba || !mask || width < 1 || height < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = rgba + int64_t(y) * rgbaPitch;
-        uint8_t* o = mask + int64_t(y) * width;
-        for (int32_t x = 0; x < width; ++x) o[x] = s[4 * x + 2];
-    }
+    const Kernels k = Pick(kPixelBest, 0);
+    // Source rows without gaps between them go as one row, so that a narrow
+    // mask does not fall back to plain steps at the end of every row.
+    if (rgbaPitch == 4 * int64_t(width) && int64_t(rgbaPitch) * height <= INT32_MAX) {
+        rowToMask(rgba, mask, width * height, k);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        rowToMask(rgba + int64_t(y) * rgbaPitch, mask + int64_t(y) * width, width, k);
 }
 
 }  // namespace lv::bridge
